The support code for Snmpd and Snmptrapd spells out the same daemon handling twice: the foreground, logging and configuration options, the pid file, the tool environment, and the SIGTERM shutdown with its 5-second wait. The two copies already differ, because just one destructor checks for a missing child and just one copy explains its options and shutdown. Anyone changing how these daemons are run has to find both. We want that shared behaviour stated and explained once. Each daemon must still receive the same options and values, the same environment and the same shutdown, and callers must need no change.

Snmpd and Snmptrapd both wrap a net-snmp daemon in a Child, and most of what they do to it is identical. Each start lambda builds a command line with -f, -Lo, -C, a -c naming a configuration file in dir_ and a -p naming a pid file there, and then constructs the Child with NetSnmpToolEnv(dir_.path()). Each destructor asks whether the child is running, sends SIGTERM and waits up to 5 seconds. None of this depends on which daemon it is, apart from the base name of the two files.

The cost of the duplication already shows. The explanation of -f, -Lo and -C stands only in the Snmpd lambda, although snmptrapd gets the same three options. The explanation of what happens when SIGTERM is not enough stands only above Snmpd's destructor. That destructor also tests child_ before using it, while Snmptrapd's dereferences it straight away. I don't take the missing test for a live bug, since the start step probably always leaves a child behind, but a reader has to work out whether the difference is meant.

I want two file-local helpers next to Says, in the unnamed namespace. StartDaemon takes the program, the base name of its files, the TempDir and the daemon's own arguments, and returns the Child. StopDaemon takes a Child pointer and does the shutdown. The constructors then state only what is particular to their daemon, and the comments on the common options and on the shutdown move to the code that both classes use.

A common base class would be the other obvious shape, since both classes hold a folder, a port, a child and a started flag. That would mean altering the class declarations in the header, which many tests and benchmarks include, to share a few lines of implementation. Free functions get the same result without touching the interface. I also leave the writing of the configuration out of StartDaemon. Snmpd has to rewrite its file on each attempt because the agentAddress line carries the port, whereas Snmptrapd writes a fixed file once and passes the port as an argument.

The program and the base name have to be separate parameters. Snmpd runs /usr/sbin/snmpd by its full path but keeps its files as snmpd.conf and snmpd.pid, while Snmptrapd uses snmptrapd for both purposes. Deriving the base name from the path would save one argument and add string handling that is harder to read than the argument itself. The price is that the constructor and the helper must agree on the .conf name, so the helper's comment says that the caller writes that file first.

One detail on the command line does move. Today -p comes after the MIB options, and in Snmptrapd after -On as well. With the common options gathered at the front, -p and its value come right after the configuration file. Each of these options carries its own value and none refers to another, so their relative order should not matter to either daemon. What does matter is that snmptrapd's listening address stays behind all the options, because it is a positional argument. For that reason StartDaemon appends the caller's arguments after its own and puts nothing behind them.

Take an Snmpd on port 16100 with the default MIB arguments, which are an empty module list and /dev/null. The present lambda passes /usr/sbin/snmpd, -f, -Lo, -C, -c with snmpd.conf, -m with an empty string, -M with /dev/null, and -p with snmpd.pid. The new code passes the same options with the same values, only with -p ahead of -m. The empty string after -m must survive as an argument of its own, and it does, because the arguments travel as a vector and are never joined.

For an Snmptrapd on port 16200 with the format %W, the present arguments end in -F, %W and udp:127.0.0.1:16200, and the new ones end the same way. With an empty format, -F is still left out and the address directly follows -On.

On shutdown, a running child gets SIGTERM and the wait of up to 5 seconds, as it does now. A child that has already ended gets no signal, also as now. StopDaemon accepts a null pointer, which keeps the test that Snmpd's destructor has and gives Snmptrapd the same tolerance. Child's own destructor remains the fallback for a daemon that ignores SIGTERM, and the comment about it goes along with the code.

No public behaviour changes, so I see no need for a new test. The tests that start an agent and assert started() already exercise the snmpd path, since a daemon that rejected its command line would fail them. A test for the snmptrapd path would need to cover both an empty and a non-empty format, because that is the only branch in how its arguments are built.

@@ -87,6 +87,26 @@
     return child.out().find(text) != std::string::npos || child.err().find(text) != std::string::npos;
 }
 
+// Starts the net-snmp daemon `program` with the options both daemons share, then `args`. Its files
+// in `dir` are `name`.conf, which the caller has written before, and `name`.pid. -f keeps the daemon
+// in the foreground so the Child can watch it, -Lo logs to stdout and -C skips the default
+// configuration files. `args` come last, so they may end in a positional argument.
+std::unique_ptr<Child> StartDaemon(const std::string& program, const std::string& name, const TempDir& dir,
+                                   const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program, "-f", "-Lo", "-C", "-c", dir.file(name + ".conf"),
+                                     "-p", dir.file(name + ".pid")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<Child>(argv, NetSnmpToolEnv(dir.path()));
+}
+
+// SIGTERM lets the daemon shut down; if it has not ended within 5 seconds, Child's destructor
+// kills it with SIGKILL. Does nothing without a child or when it has ended already.
+void StopDaemon(Child* child) {
+    if (!child || !child->running()) return;
+    ::kill(child->pid(), SIGTERM);
+    child->wait(std::chrono::seconds(5));
+}
+
 // Waits until a net-snmp daemon says it listens (its version line) or ends.
 // True when it listens.
 bool WaitForListening(Child& child) {
@@ -122,25 +142,14 @@
     : host_(address), port_(port ? port : FreeUdpPort()) {
     auto start = [&](int p) {
         // The configuration is rewritten on each attempt because its agentAddress line carries the
-        // port. -f keeps snmpd in the foreground so the Child can watch it, -Lo logs to stdout and
-        // -C skips the default configuration files.
+        // port.
         WriteFile(dir_.file("snmpd.conf"), "agentAddress udp:" + host_ + ":" + std::to_string(p) + "\n" + config + "\n");
-        return std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c",
-                                                                dir_.file("snmpd.conf"), "-m", mibModules, "-M",
-                                                                mibDirs, "-p", dir_.file("snmpd.pid")},
-                                       NetSnmpToolEnv(dir_.path()));
+        return StartDaemon("/usr/sbin/snmpd", "snmpd", dir_, {"-m", mibModules, "-M", mibDirs});
     };
     started_ = StartOnFreePort(port_, port != 0, start, child_, "Error opening specified endpoint");
 }
 
-// SIGTERM lets the daemon shut down; if it has not ended within 5 seconds, Child's destructor
-// kills it with SIGKILL.
-Snmpd::~Snmpd() {
-    if (child_ && child_->running()) {
-        ::kill(child_->pid(), SIGTERM);
-        child_->wait(std::chrono::seconds(5));
-    }
-}
+Snmpd::~Snmpd() { StopDaemon(child_.get()); }
 
 std::string Snmpd::output() const { return child_ ? child_->out() + child_->err() : std::string(); }
 
@@ -149,23 +158,17 @@
 Snmptrapd::Snmptrapd(int port, const std::string& format) : port_(port ? port : FreeUdpPort()) {
     WriteFile(dir_.file("snmptrapd.conf"), "disableAuthorization yes\n");
     auto start = [&](int p) {
-        std::vector<std::string> argv = {"snmptrapd", "-f", "-Lo", "-C", "-c", dir_.file("snmptrapd.conf"), "-m", "",
-                                         "-On", "-p", dir_.file("snmptrapd.pid")};
+        std::vector<std::string> args = {"-m", "", "-On"};
         if (!format.empty()) {
-            argv.push_back("-F");
-            argv.push_back(format);
+            args.push_back("-F");
+            args.push_back(format);
         }
-        argv.push_back("udp:127.0.0.1:" + std::to_string(p));
-        return std::make_unique<Child>(argv, NetSnmpToolEnv(dir_.path()));
+        args.push_back("udp:127.0.0.1:" + std::to_string(p));
+        return StartDaemon("snmptrapd", "snmptrapd", dir_, args);
     };
     started_ = StartOnFreePort(port_, port != 0, start, child_, "couldn't open udp:");
 }
 
-Snmptrapd::~Snmptrapd() {
-    if (child_->running()) {
-        ::kill(child_->pid(), SIGTERM);
-        child_->wait(std::chrono::seconds(5));
-    }
-}
+Snmptrapd::~Snmptrapd() { StopDaemon(child_.get()); }
 
 }  // namespace qvtest
